The comparison of WindowedSpectrum with the definition computes one block per object and always asks for half the padded length in bins. An analyzer is used differently: one object takes block after block from a running signal, and it may want fewer bins. A sample left over from the previous block, a read past the window, or a wrong number of magnitudes would go unnoticed by that comparison. Please cover overlapping blocks from a longer signal and smaller bin counts, holding them to the same 1e-6 tolerance, and keep the present cases.

The test magnitudes_areThoseOfTheDefinition is the strongest numerical check here, because it compares the fast transform with slowMagnitude, which sums the windowed samples directly. Its data rows vary only the window size and the number of bits. The test then constructs the spectrum with length / 2 as the bin count, calls Compute once, and compares the bins below length / 2. So each row exercises a fresh object, a single block and the largest bin count that the class accepts.

That leaves two parts of the class contract outside the comparison. The constructor takes a bin count of at most half the padded length, and getMagnitudes promises one value for each wanted bin. The present loop indexes the vector up to length / 2 but never looks at its size. A vector with too many entries would pass, and one that is too short would be read out of bounds instead of failing cleanly.

The second part is reuse. WindowedSpectrum allocates in its constructor and keeps its working buffers as members, so that Compute needs no allocation. That design only makes sense if one object serves many blocks. With padding there is a specific hazard: a window of 372 samples in a transform of 512 leaves 140 positions that must be zero on every call. If an implementation relied on the zeros from construction and the transform then overwrote them, the first block would be right and the second wrong. The existing test computes only the first one, so it cannot tell the difference.

For the bin count I add a bins column to the existing data function instead of writing a separate test. The four present rows get the value that the test derives today: 256 for the three rows with 9 bits and 32 for the row with 6 bits. Two further rows ask for less: 100 bins from a full window of 512 samples, and 101 bins from 372 samples padded to 512. The odd count matters a little, because a real transform computed through a half-length complex one usually combines bins with their mirrors, and an odd limit is where a pairing loop could stop one bin early.

Take the padded case as an example. Under the present lines, a window of 372 with 9 bits gives a length of 512 and a spectrum of 256 bins, and the loop compares bins 0 to 255. That still happens in the row with 256 bins. In the row with 101 bins, the spectrum is built for 101, the size of the magnitudes must be exactly 101, and bins 0 to 100 are compared. The size check comes first, so that the comparison with the definition cannot succeed on a vector that is simply too short.

The reuse case deserves its own test, since it concerns a sequence of calls and not one set of sizes. I take noise of twice the window size, 744 samples, and step through it by a third of the window. The blocks start at 0, 124, 248 and 372, and the last one ends exactly at the end of the stream, so nothing out of range is passed. The second block, for example, covers samples 124 to 495 and shares 248 of them with the first. Each result is compared with the definition applied to a copy of that block alone.

Passing a pointer into the stream gives a second benefit. The first three blocks are followed by more noise in memory, so an implementation that filled its padding from the samples after the window would produce a different spectrum and fail. In the present test the vector holds only the window, and such a read would leave the array altogether, with an outcome that depends on whatever memory lies behind it. The stream turns that into a defined, repeatable failure.

Both tests need the same noise and the same comparison, so I move each into a helper in the unnamed namespace. The generator keeps its seed of 7 and its constants, so the existing rows see the same samples as before; the first one is still 15648, the high 16 bits of the state after one step. An external random generator would bring no advantage, because a fixed sequence makes a failing bin reproducible.

The comparison helper returns the first bin that is not within 1e-6 of the definition, or the number of magnitudes if they all agree. I prefer that to returning the largest error, for two reasons. QCOMPARE can then report which bin went wrong. Also, a running maximum taken with std::max could silently drop a NaN, whereas the present check rejects one. The helper advances only while the difference is less than 1e-6, and a NaN makes that comparison false, so it still counts as wrong.

I considered comparing the reused object with a freshly constructed one for exact equality. That would detect leftovers as well, but it would say nothing if both shared an error, and it would demand bit-identical arithmetic that the class does not promise. Comparing with the definition is independent of the implementation and uses a tolerance the tests already accept. The cost is modest: four blocks of 372 samples over 200 bins come to about 300,000 terms, roughly twice what the row with a full window of 512 samples takes.

The tests should therefore pin down three things: the number of magnitudes equals the number asked for, each of them agrees with the definition for both full and reduced counts, and a block's result depends on that block alone. All of this follows from what the class documents, so I expect it to hold without any change outside the tests. The comment above the data rows also has to mention the reduced bin counts, since it describes what the rows contain.

@@ -21,6 +21,19 @@
     return samples;
 }
 
+// A linear congruential generator seeded with 7 gives repeatable noise, taken from the high 16 bits
+// of its state.
+std::vector<qint16> noise(std::size_t pCount)
+{
+    std::vector<qint16> samples(pCount);
+    quint32 state = 7;
+    for (qint16& sample : samples) {
+        state = state * 1664525U + 1013904223U;
+        sample = qint16(state >> 16);
+    }
+    return samples;
+}
+
 /// By the definition: 4 / n times the magnitude of the windowed samples, of full scale 1.
 double slowMagnitude(const std::vector<qint16>& pSamples, std::size_t pBin, std::size_t pLength)
 {
@@ -36,6 +49,18 @@
     return 4.0 / n * std::abs(sum);
 }
 
+/// The first bin that is not within 1e-6 of the definition; the number of magnitudes if all are.
+std::size_t firstWrongBin(const detail::WindowedSpectrum& pSpectrum,
+                          const std::vector<qint16>& pSamples, std::size_t pLength)
+{
+    const std::vector<float>& magnitudes = pSpectrum.getMagnitudes();
+    std::size_t bin = 0;
+    while (bin < magnitudes.size() &&
+           std::fabs(double(magnitudes[bin]) - slowMagnitude(pSamples, bin, pLength)) < 1e-6)
+        ++bin;
+    return bin;
+}
+
 }  // namespace
 
 class tst_WindowedSpectrum : public QObject
@@ -47,6 +72,7 @@
     void magnitudes_areThoseOfTheDefinition_data();
     void magnitudes_areThoseOfTheDefinition();
     void silence_isZero();
+    void blocksOfAStream_areIndependent();
 };
 
 // The Hann window's own spectrum: 1, with a half on each side.
@@ -68,34 +94,30 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("bins");
     // Windows of 512 and 511 samples, and one of 372 samples padded to 512, all with 9 bits, plus
-    // the smallest case of 64 samples with 6 bits.
-    QTest::newRow("full") << 512 << 9;
-    QTest::newRow("padded") << 372 << 9;
-    QTest::newRow("odd") << 511 << 9;
-    QTest::newRow("smallest") << 64 << 6;
+    // the smallest case of 64 samples with 6 bits; these want every bin below half the length. The
+    // last two rows want fewer.
+    QTest::newRow("full") << 512 << 9 << 256;
+    QTest::newRow("padded") << 372 << 9 << 256;
+    QTest::newRow("odd") << 511 << 9 << 256;
+    QTest::newRow("smallest") << 64 << 6 << 32;
+    QTest::newRow("full, fewer bins") << 512 << 9 << 100;
+    QTest::newRow("padded, fewer bins") << 372 << 9 << 101;
 }
 
 void tst_WindowedSpectrum::magnitudes_areThoseOfTheDefinition()
 {
     QFETCH(int, window);
     QFETCH(int, bits);
-    std::vector<qint16> samples(std::size_t(window), qint16(0));
-    // A linear congruential generator seeded with 7 fills the window with repeatable noise taken
-    // from the high 16 bits of its state.
-    quint32 state = 7;
-    for (qint16& sample : samples) {
-        state = state * 1664525U + 1013904223U;
-        sample = qint16(state >> 16);
-    }
+    QFETCH(int, bins);
+    const std::vector<qint16> samples = noise(std::size_t(window));
     const std::size_t length = std::size_t(1) << bits;
-    detail::WindowedSpectrum spectrum(samples.size(), std::size_t(bits), length / 2);
+    detail::WindowedSpectrum spectrum(samples.size(), std::size_t(bits), std::size_t(bins));
     spectrum.Compute(samples.data());
-    // Every bin below half the padded length must match the direct sum to within 1e-6.
-    for (std::size_t bin = 0; bin < length / 2; ++bin) {
-        const double expected = slowMagnitude(samples, bin, length);
-        QVERIFY(std::fabs(double(spectrum.getMagnitudes()[bin]) - expected) < 1e-6);
-    }
+    // There is one magnitude for each wanted bin, and each must match the direct sum.
+    QCOMPARE(spectrum.getMagnitudes().size(), std::size_t(bins));
+    QCOMPARE(firstWrongBin(spectrum, samples, length), std::size_t(bins));
 }
 
 void tst_WindowedSpectrum::silence_isZero()
@@ -107,5 +129,21 @@
         QCOMPARE(magnitude, 0.0F);
 }
 
+// One object takes overlapping blocks in turn. Neither the block before nor the samples that follow
+// the window in the stream may show in the padding.
+void tst_WindowedSpectrum::blocksOfAStream_areIndependent()
+{
+    constexpr std::size_t kWindow = 372;
+    constexpr std::size_t kBins = 200;
+    const std::vector<qint16> stream = noise(2 * kWindow);
+    detail::WindowedSpectrum spectrum(kWindow, 9, kBins);
+    for (std::size_t start = 0; start + kWindow <= stream.size(); start += kWindow / 3) {
+        const qint16* const first = stream.data() + start;
+        spectrum.Compute(first);
+        const std::vector<qint16> block(first, first + kWindow);
+        QCOMPARE(firstWrongBin(spectrum, block, 512), std::size_t(kBins));
+    }
+}
+
 AA_TEST(tst_WindowedSpectrum, NoApplication)
 #include "tst_WindowedSpectrum.moc"
